bench_read_ratio times each phase for a fixed 0.2 s, so a phase that takes longer than that on a large file is run once and its median is a single sample. Let users choose the time with a leading `-s SECONDS`, default 0.2. Unusable values get the usage text.

MedianMs repeats a phase while total is below kMinimum, a local constant of 0.2 s. For a small file this gives many repetitions. When one repetition takes longer than 0.2 s, however, the loop ends after the first pass and the "median" is that one time, with nothing to smooth out a disturbed run. The only remedy today is to change the constant and rebuild.

I make the limit a variable in the unnamed namespace, minimumSeconds, which starts at 0.2, and let main set it from `-s SECONDS` ahead of the file names. Raising the constant would slow every run, including those on small files where 0.2 s is enough. A fixed minimum number of repetitions would make large files slow without asking the user. Passing the limit as a parameter would thread it through Measure to both of its MedianMs calls, although it is one setting for the whole process. The opening comment and the comment on MedianMs both state the limit, so they have to change as well.

The value needs checking. With zero or a negative number the loop would never run and times would stay empty, so there would be no median to take. Infinity would never let the loop end. I therefore accept only a finite number above zero with no trailing characters, which also refuses "nan", "2x" and a word such as "fast", for which strtod returns 0. A refused value, or `-s` without both a number and a file, prints the usage text and returns 2, as a call without arguments does today. A file literally named `-s` in first place now has to be written `./-s`.

Take a phase of 0.3 s per repetition. Today total is 0.3 after one pass, so one time is kept. With `-s 2` the loop goes on until total reaches about 2.1, which gives seven times to take the median from. Without `-s`, first is 1 and the limit is 0.2, so existing calls measure as before. A check should cover `-s 0 FILE`, `-s 2x FILE` and `-s 2` with no file, each ending with status 2 before the table header is printed.

@@ -1,12 +1,12 @@
 // How far above reading its input polycone-cli --format cdd is, file by file:
 //
-//   bench_read_ratio FILE.ine|FILE.ext ...
+//   bench_read_ratio [-s SECONDS] FILE.ine|FILE.ext ...
 //
 // "read" is the text, already in memory, turned into the engine's input
 // array by the functions polycone-cli reads a cdd file with; "compute+write"
 // is everything polycone-cli --format cdd does after that: the engine, the
 // result taken from it and the cdd text of the result. Each phase is
-// repeated until it has taken 0.2 s and the median repetition is printed;
+// repeated for at least SECONDS (default 0.2) and the median one is printed;
 // ratio = (read + compute+write) / read. Processor times of the process, so
 // that the other programs of a loaded machine do not count.
 #include "core/failure.h"
@@ -17,7 +17,9 @@
 #include "model/input_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How long each phase is repeated; set by -s, always positive and finite.
+double minimumSeconds = 0.2;
+
 // The median of the repetitions of f, in milliseconds, repeated until they
-// have taken kMinimum seconds in all.
+// have taken minimumSeconds in all.
 template <class F> double MedianMs(F&& f) {
-    constexpr double kMinimum = 0.2;
     std::vector<double> times;
     double total = 0;
-    while (total < kMinimum) {
+    while (total < minimumSeconds) {
         const double t0 = ProcessSeconds();
         f();
         const double s = ProcessSeconds() - t0;
@@ -92,14 +96,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_read_ratio FILE.ine|FILE.ext ...\n");
+    const bool timed = argc > 1 && std::string(argv[1]) == "-s";
+    const int first = timed ? 3 : 1; // the first file's argument
+    bool usable = argc > first;
+    if (usable && timed) {
+        char* end = nullptr;
+        minimumSeconds = std::strtod(argv[2], &end);
+        usable = *end == '\0' && std::isfinite(minimumSeconds) && minimumSeconds > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_read_ratio [-s SECONDS] FILE.ine|FILE.ext ...\n");
         return 2;
     }
     std::printf("%-28s %8s %10s %14s %7s %10s\n", "file", "rows", "read ms", "compute+write",
                 "ratio", "out bytes");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         try {
             const std::string bytes = ReadFileBytes(path);
